PlatEventSet and PlatEventReset each carry their own endless loop for the same job: repeat an interrupted call, accept a full transfer, and treat EAGAIN as success. PlatEventWait is an endless loop too, with its time-out, success and failure returns nested among the conditions for polling again. A reader has to trace every branch to learn when a loop ends, and a correction to the retry rule has to be made twice. The rule for setting and resetting should be stated once, and the wait should separate polling again from reporting its outcome. Results, last-error codes and time-outs must stay as they are.

PlatEventSet and PlatEventReset have the same shape. Each enters a `for (;;)`, makes one system call through `gSys`, returns 1 if all the bytes of a `uint64_t` are transferred, goes round again on EINTR, and otherwise returns 1 for EAGAIN and 0 for any other error. Only the call differs: one writes the value 1, the other reads into `value`. The rule is written out twice, and the reason why EAGAIN counts as success is given in two separate comments, each covering half of it.

PlatEventWait is harder to follow. Its loop has four returns and a `continue`, and it also goes round again by falling off the end when `errno` is EINTR. To find out when the wait polls again, I have to combine three facts: a positive `n` always returns, a zero `n` returns only when `left` is 0, and a negative `n` returns unless the error is EINTR. The logic is correct, but nothing in the loop states that condition directly.

For the counter I want one helper, `MoveCounter`, that takes the transfer as a callable. It runs the transfer in a `do`/`while` that repeats while the transfer is incomplete and `errno` is EINTR, and then returns 1 for a complete transfer or EAGAIN, and 0 otherwise. PlatEventSet and PlatEventReset then consist of their null check, their 8-byte variable and the one call that distinguishes them. A lambda fits better than a function pointer here, because `read` and `write` take buffers of different constness and a shared pointer type would need a cast.

A more general helper that repeats any call while it returns a negative value with EINTR is tempting, since `poll` is interrupted in the same way. I decide against it for two reasons. The wait has to work out the remaining time before each poll, so blindly repeating the same call with the same argument would stretch the time-out. The counter calls also test for a complete transfer rather than for a negative result, and I want to keep that test exactly as it is.

That second point matters at one odd edge. If a transfer returned 4 instead of 8, the present lines would treat it as not done and go on to look at `errno`. An eventfd should not transfer a partial counter, but a replaced entry in the system call table could return such a count. `MoveCounter` compares against `kCounterBytes`, which is the size of a `uint64_t`, and consults `errno` in the same order, so even that case gives what it gives now.

Here is what PlatEventSet does with concrete values. Suppose the first `write` returns -1 with EINTR and the second returns 8. The present loop skips its first return, takes the `continue`, and returns 1 on the second pass. In `MoveCounter` the first pass leaves `moved` false with EINTR, so the loop repeats; the second pass makes `moved` true and the result is 1. If `write` returns -1 with EAGAIN, both forms return 1 after a single call, and with EBADF both return 0 and leave that error in `errno`.

For the wait, I move the calculation of the remaining time into `RemainingMs`, which gives 0 once the deadline has passed. The loop then contains only the poll and its preparation, and its `while` condition says when to poll again: after a negative result if the error is EINTR, and after a zero result if `left` was still above 0. Below the loop, the settled result is turned into a return value in a straight line. A negative result is a failure with poll's own error, zero is a time-out with ETIMEDOUT, and a positive result is success only if POLLIN is among the returned events.

Take a `timeoutMs` of 100 and a signal that interrupts the poll after 40 ms. Today the first pass polls with 100, gets -1 with EINTR, and falls through to a second pass that polls with 60. If nothing sets the event and that poll returns 0, `left` is still 60, so the `continue` leads to a third pass, which polls with 0 once the deadline is reached and returns PLAT_WAIT_TIMEOUT. The new loop makes the same three polls with 100, 60 and 0 and leaves with `ready` at 0 and `left` at 0, which is the time-out branch. A negative `timeoutMs` still counts as 0, so it gives one immediate poll unless a signal interrupts it.

Two details need care. The present code builds a new `pollfd` on every pass, so `revents` always starts at 0. I declare the structure once outside the loop because its contents are needed afterwards, and I therefore clear `revents` before each poll. Also, `errno` must be read before anything else can change it, and the `while` condition evaluates it directly after the poll. The narrowing to `int` in `RemainingMs` is safe because the deadline lies at most `timeoutMs` ahead of a clock that never goes back.

Callers should notice nothing. The call-log writer passes `kIdleWaitMs` to PlatEventWait and keeps the result, and the serial port code sets and resets `readEvent` without looking at the return value. The signatures stay as they are, and so do the results and the last-error codes. The explanation of EAGAIN moves into the comment on the event's representation, where it covers setting and resetting together.

Tests should pin down the behaviour through the replaceable system calls. For set and reset, that means EINTR followed by a full transfer, EAGAIN giving 1, and another error such as EBADF giving 0 with the code kept. For the wait, useful cases are an interrupted poll followed by readiness, a zero result before the deadline that leads to another poll, a zero result at the deadline giving ETIMEDOUT, and a positive result without POLLIN giving EIO. Each of these should hold before the restructuring as well as after it, which makes them a good check that only the form changes.

@@ -13,6 +13,9 @@
 // An eventfd whose counter is non-zero while the event is signalled: setting
 // adds to the counter, resetting reads it back to zero, waiting polls for
 // readability without reading, so the event stays set for every waiter.
+// The descriptor never blocks: EAGAIN from a write means the counter is at its
+// limit, which is as signalled as it gets, and EAGAIN from a read means it is
+// zero, so the event was not signalled. Either way there is nothing to do.
 struct PlatEvent {
   int fd;
 };
@@ -32,6 +35,26 @@
 }
 
 PlatEventSyscalls gSys = MakeReal();
+
+constexpr ssize_t kCounterBytes = sizeof(uint64_t);
+
+// Runs one read or write of the counter, again for as long as a signal
+// interrupts it. 1 if the counter moved or had no need to (EAGAIN); otherwise
+// 0, with the call's own error left in errno.
+template <typename Transfer>
+int MoveCounter(Transfer transfer) {
+  bool moved;
+  do {
+    moved = transfer() == kCounterBytes;
+  } while (!moved && errno == EINTR);
+  return moved || errno == EAGAIN ? 1 : 0;
+}
+
+// The time left until the deadline; 0 once it has passed.
+int RemainingMs(long long deadline) {
+  long long left = deadline - PlatMonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -63,12 +86,7 @@
     return 0;
   }
   uint64_t one = 1;
-  for (;;) {
-    if (gSys.write(event->fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return 1;
-    if (errno == EINTR) continue;
-    // A counter at its limit is as signalled as it gets.
-    return errno == EAGAIN ? 1 : 0;
-  }
+  return MoveCounter([&] { return gSys.write(event->fd, &one, sizeof one); });
 }
 
 int PlatEventReset(PlatEvent* event) {
@@ -77,11 +95,7 @@
     return 0;
   }
   uint64_t value = 0;
-  for (;;) {
-    if (gSys.read(event->fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) return 1;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN ? 1 : 0;  // EAGAIN: it was not signalled
-  }
+  return MoveCounter([&] { return gSys.read(event->fd, &value, sizeof value); });
 }
 
 PlatWaitResult PlatEventWait(PlatEvent* event, int timeoutMs) {
@@ -90,23 +104,22 @@
     return PLAT_WAIT_FAILED;
   }
   long long deadline = PlatMonotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
-  for (;;) {
-    long long left = deadline - PlatMonotonicMs();
-    if (left < 0) left = 0;
-    struct pollfd p{event->fd, POLLIN, 0};
-    int n = gSys.poll(&p, 1, static_cast<int>(left));
-    if (n > 0) {
-      if (p.revents & POLLIN) return PLAT_WAIT_OK;
-      PlatSetLastError(EIO);
-      return PLAT_WAIT_FAILED;
-    }
-    if (n == 0) {
-      if (left == 0) {
-        PlatSetLastError(ETIMEDOUT);
-        return PLAT_WAIT_TIMEOUT;
-      }
-      continue;
-    }
-    if (errno != EINTR) return PLAT_WAIT_FAILED;
+  struct pollfd p{event->fd, POLLIN, 0};
+  int left;
+  int ready;
+  // Poll again after a signal, or when poll gives up before the deadline.
+  do {
+    p.revents = 0;
+    left = RemainingMs(deadline);
+    ready = gSys.poll(&p, 1, left);
+  } while (ready < 0 ? errno == EINTR : ready == 0 && left > 0);
+
+  if (ready < 0) return PLAT_WAIT_FAILED;
+  if (ready == 0) {
+    PlatSetLastError(ETIMEDOUT);
+    return PLAT_WAIT_TIMEOUT;
   }
+  if (p.revents & POLLIN) return PLAT_WAIT_OK;
+  PlatSetLastError(EIO);
+  return PLAT_WAIT_FAILED;
 }
